The run of `dll_client.exe` in the Wine test has a 60-second wait for the process, but that wait starts only after the client's output has ended. A client that hangs with its output still open therefore blocks the whole test program forever, with no failure message and nothing of what it printed. Such a run should fail after a bounded time, show the output collected so far, and leave no client process behind. The bounded reading of the output should have a test of its own. Runs that finish normally must be judged as they are today.

`RunClient` collects the client's output with a loop around a blocking `ReadFile`, and only when that loop ends does it call `WaitForSingleObject` with 60000 milliseconds. The loop ends when `ReadFile` fails or returns 0 bytes, which in practice means that the last write end of the pipe is closed. The parent closes its own copy with `writeEnd.Reset()`, so the remaining copy belongs to the child.

The two steps are therefore in an unfortunate order. A child that is stuck keeps its write end open, `ReadFile` on the empty pipe waits without a limit, and the 60-second wait is never reached. The present limit covers only a client that has closed its output and is slow to exit, which is the less likely way to hang. The client talks to the spooler through the library, so a stuck call there is probably the realistic case, and it is the one that has no limit today.

Take a client that prints its first line, `printer: ` and the name, and then hangs. Under the present code the first `ReadFile` returns that line, the second never returns, and the test program stands still without a message. With a limit on the reading, the same client gives a failure after 60000 milliseconds that quotes the line, so whoever reads the result knows how far the client came.

Swapping the two steps, so that the wait comes first and the reading second, looks simpler, but it creates a different hang. A pipe holds a limited amount of data, and a client that prints more than that blocks in its own write until somebody reads. The parent would then wait for a process that is waiting for the parent. The expected text is short today, but I do not want the helper to depend on that, so the output has to be drained while the client runs.

A second thread that does the blocking read would also work, but then I need a way to unblock it and to share the collected text. Overlapped reads are not an option on the handles `CreatePipe` gives. `PeekNamedPipe` is enough: it reports how many bytes the pipe holds without waiting, so I call `ReadFile` only when there is something to read and sleep 10 milliseconds otherwise. When the write end is closed and the data is used up, the peek fails, and I treat any failure of it as the end of the pipe, just as the present loop treats any failure of `ReadFile`.

The deadline has to be checked after every pass and not only when the pipe is empty, because a client that prints without end would otherwise never meet it. I check it at the bottom of the loop, so that at least one pass always happens. That way, data already in the pipe is looked at even if the limit is tiny or the machine pauses at a bad moment. I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is set, and this needs the `<chrono>` header.

I put the reading into its own function, `ReadPipe`, which returns the text and whether the pipe ended before the limit. Carriage returns are dropped there exactly as in the present loop, so the comparison in the printer test sees the same text as before. `RunClient` then has one condition for both ways of hanging: either the pipe did not end, or it ended and the process still did not exit within the same limit. Each phase has its own 60000 milliseconds, so a client that closes its output late may take up to about twice that before the test gives up on it.

Reporting the failure is not sufficient, because the client would go on running, probably with a handle to a printer that the test deletes at the end of the case. So I terminate it with exit code 1 and wait for it, again with a limit, before reading the exit code. The code 1 also keeps the existing check for exit code 0 from passing by accident. For a client that finishes normally none of this runs, and its exit code and output are collected as today.

The limit deserves a test, but I cannot make `dll_client.exe` hang on demand, and a very short limit on a real run would depend on timing. A bare pipe gives the same situation reliably. I write `one` with a carriage return and a line feed, keep the write end open and read with a limit of 50 milliseconds: the result must be `one` and a line feed, with `ended` false. With the present loop that read would never return.

The same test then writes `two`, closes the write end and reads with the full limit. The text must be `two` and a line feed, with `ended` true, which pins down that data left in a closed pipe is still delivered and that a normal end is not mistaken for a timeout. This second read does not wait for the limit, so the test costs roughly the 50 milliseconds of the first one.

@@ -2,6 +2,7 @@
 // spooler that holds a string setting and a substitution table: it prints what it read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/wine/korvane_dll.h"
@@ -32,12 +33,48 @@
   HANDLE m_handle;
 };
 
+// How long the client may keep its output open, and then how long it may take to exit.
+constexpr DWORD kClientTimeLimitMs = 60000;
+
+struct PipeText {
+  std::string text;    // without carriage returns
+  bool ended = false;  // false when the time limit came first
+};
+
+// Reads a pipe until its write end closes or `limitMs` milliseconds pass. ReadFile is called only
+// when the pipe holds data, since on an empty pipe it waits without a limit.
+PipeText ReadPipe(HANDLE readEnd, DWORD limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  PipeText result;
+  char chunk[512];
+  do {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+      result.ended = true;
+      break;
+    }
+    if (available == 0) {
+      Sleep(10);
+      continue;
+    }
+    DWORD read = 0;
+    ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr);
+    for (DWORD i = 0; i < read; ++i) {
+      if (chunk[i] != '\r') {
+        result.text.push_back(chunk[i]);
+      }
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return result;
+}
+
 struct ClientRun {
   DWORD exitCode = 0;
   std::string output;  // stdout and stderr, without carriage returns
 };
 
-// Runs dll_client.exe from the program's folder with `argument` and collects what it prints.
+// Runs dll_client.exe from the program's folder with `argument` and collects what it prints. A
+// client that hangs is a test failure and is terminated.
 ClientRun RunClient(const std::wstring& argument) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   ScopedHandle readEnd;
@@ -66,18 +103,36 @@
   writeEnd.Reset();  // the pipe ends when the child's copy closes
 
   ClientRun run;
-  char chunk[512];
-  DWORD read = 0;
-  while (ReadFile(readEnd.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-    for (DWORD i = 0; i < read; ++i) {
-      if (chunk[i] != '\r') {
-        run.output.push_back(chunk[i]);
-      }
-    }
+  const PipeText printed = ReadPipe(readEnd.Get(), kClientTimeLimitMs);
+  run.output = printed.text;
+  if (!printed.ended ||
+      WaitForSingleObject(processHandle.Get(), kClientTimeLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "dll_client.exe did not close its output and exit within "
+                  << kClientTimeLimitMs << " ms each; it printed:\n"
+                  << run.output;
+    TerminateProcess(processHandle.Get(), 1);
+    WaitForSingleObject(processHandle.Get(), kClientTimeLimitMs);
   }
-  EXPECT_EQ(WaitForSingleObject(processHandle.Get(), 60000), WAIT_OBJECT_0);
   GetExitCodeProcess(processHandle.Get(), &run.exitCode);
   return run;
+}
+
+// A write end that stays open is what a hanging client looks like to the reader of its output.
+TEST(DllClientTest, ReadsAPipeUpToTheTimeLimit) {
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+  ASSERT_TRUE(CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 0));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writeEnd.Get(), "one\r\n", 5, &written, nullptr));
+  const PipeText whileOpen = ReadPipe(readEnd.Get(), 50);
+  EXPECT_FALSE(whileOpen.ended);
+  EXPECT_EQ(whileOpen.text, "one\n");
+
+  ASSERT_TRUE(WriteFile(writeEnd.Get(), "two\r\n", 5, &written, nullptr));
+  writeEnd.Reset();
+  const PipeText afterClose = ReadPipe(readEnd.Get(), kClientTimeLimitMs);
+  EXPECT_TRUE(afterClose.ended);
+  EXPECT_EQ(afterClose.text, "two\n");
 }
 
 // The printer holds a string setting and a substitution table of two pairs; with a DEVMODE of
